When a folder on the host disk cannot be opened, or reading its entries stops on an error, the names missed that way are treated as absent for as long as the folder's modification time stays the same. Existing files are then not found ignoring case, even after the cause has gone. A failed read should not affect later lookups; successful reads should still be reused.

ListFolder has no way to say that it failed. If opendir returns null, the function returns an empty FolderListing, which looks exactly like the listing of an empty folder. The readdir loop has the same problem: readdir returns null both at the end of the folder and on an error, and the loop stops either way without looking at errno. FindEntry therefore only checks whether the folder changed within the last two seconds. An older folder's listing is kept and reused while the modification time stays the same, so one failure becomes a lasting "no such file".

The modification time cannot repair this, because the usual causes do not touch it. Running out of file descriptors says nothing about the folder, and changing access rights updates the change time, not the modification time. Suppose a folder last modified an hour ago contains Foo.dpl and has mode 0311, and FindEntry is asked for "foo.dpl". The exact check finds nothing, stat succeeds, opendir fails with EACCES, and the empty listing is kept. After the mode becomes 0755, the same question still returns nullopt at present, because the stored mtimeNs equals the folder's. With the new lines the first call also returns nullopt, but nothing is stored, so the second call reads the folder and returns "Foo.dpl".

I report the failure through a std::error_code parameter, since FindEntry already has an ec for its file system check. ListFolder clears it first, so a value left over from that check cannot be mistaken for a read failure. For readdir, errno has to be set to 0 before each call, because the body of the loop may change it between calls. Returning an optional listing would be an alternative, but it would discard the names read before an error. Today those names still answer the current lookup, and I want to keep that: if reading breaks off after Foo.dpl, "foo.dpl" is still found.

In FindEntry a failed read can share the branch for recently changed folders, which looks up the name in the fresh listing and returns without storing it. The cost is that a permanently unreadable folder is opened again on each lookup that needs its listing. That is one failing opendir call, which I accept in exchange for a correct answer later. An older listing already in the cache does no harm, because its mtimeNs differs from the folder's current time and it is not used. Folders that read cleanly are kept under the same two-second rule as before.

A test can go through DriveMap::ToHost: create a folder with a mixed-case file, set its modification time well into the past, remove read permission, resolve the name in another case, restore the permission and resolve it again. The second result should have the file's real spelling. The test has to be skipped for root, who can read the folder regardless of its mode. The readdir error is hard to provoke on an ordinary file system, so that path probably stays covered by review only.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -58,12 +59,24 @@
 }
 
 // Reads the folder's names that are UTF-8 (a name that is not has no
-// Windows form).
-FolderListing ListFolder(const fs::path& dir) {
+// Windows form). ec is set when the folder cannot be opened or when reading
+// stops on an error; the listing then holds the names read up to there.
+FolderListing ListFolder(const fs::path& dir, std::error_code& ec) {
+  ec.clear();
   FolderListing listing;
   DIR* const handle = ::opendir(dir.c_str());
-  if (!handle) return listing;
-  while (const dirent* entry = ::readdir(handle)) {
+  if (!handle) {
+    ec.assign(errno, std::generic_category());
+    return listing;
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno != 0) ec.assign(errno, std::generic_category());
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!IsValidUtf8(name)) continue;
@@ -82,7 +95,9 @@
 // folder is kept while its modification time (which every entry added,
 // removed or renamed changes) stays the same. A folder changed less than two
 // seconds before it was read is read again next time, since time stamps can
-// lag the clock and be coarse.
+// lag the clock and be coarse. So is a folder that could not be read to its
+// end: the cause (access rights, too many open files) can go away without
+// changing the modification time.
 std::optional<std::string> FindEntry(const fs::path& dir, const std::string& component) {
   std::error_code ec;
   if (fs::symlink_status(dir / component, ec).type() != fs::file_type::not_found && !ec)
@@ -95,10 +110,11 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(dir.native());
   if (it == cache.end() || it->second.mtimeNs != mtime) {
-    FolderListing listing = ListFolder(dir);
+    FolderListing listing = ListFolder(dir, ec);
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (mtime + 2'000'000'000 >= Nanoseconds(now)) {
+    // Such a listing answers this lookup only and is not kept.
+    if (ec || mtime + 2'000'000'000 >= Nanoseconds(now)) {
       const auto found = listing.byFolded.find(FoldedFileName(component));
       if (found == listing.byFolded.end()) return std::nullopt;
       return found->second;
